In the calendar's long date format, a month name that fits between the month buttons' columns is kept even when it is wide enough to run into the year buttons, which makes the title hard to read. Such a title should use the short month name instead.

PaintTitle centres the title in area, which runs from the left of column 1 to the left of column 6. With dfLong it falls back to "mmm yyyy" only when the text is wider than that whole area. The year buttons also sit in the title row, though, on the inner side of the month buttons, so they take up both ends of area. A long title can therefore pass the width test and still extend into the rectangles in FButtonRects[cbPrevYear] and FButtonRects[cbNextYear]. The buttons are probably painted after the calendar's own surface, so they would hide the first and last letters.

The simplest remedy would be to compare the text with the distance between the two year buttons. That is slightly wrong, because the text is centred in area and the buttons need not reach equally far into it. Another option is to centre the title between the buttons, but that could shift titles that already look right. I prefer to leave area as the drawing rectangle and correct only the test. The larger of the two intrusions is taken off both sides of area, and what remains is the widest centred text that clears both buttons.

Take an area from 32 to 170, with the previous-year button ending at 51 and the next-year button starting at 149. A long title 120 pixels wide passes today, since 120 is not more than 138, and it is drawn from 41 to 161, over both buttons. The intrusions are 19 and 21, so the room becomes 138 minus 42, which is 96, and the short name is chosen. A title 90 pixels wide keeps its long form under both tests and stays at 56 to 146.

If neither button reaches into area, the intrusion counts as 0 and the limit is the full width, as now. On a very narrow calendar the room can be negative, which simply selects the short name. The dfShort format does not reach the width test, so it is unaffected. A test should pin a long title that fits area but not the room between the buttons, and one exactly as wide as the room, which must stay long.

@@ -34,6 +34,14 @@
         return result;
     }();
     return widths[Which];
+}
+
+// The widest a text centred in Area can be and still stay between Left and Right. What the deeper
+// of the two takes from its side of Area is lost on the other side as well, since the text stays
+// centred. Negative when there is no room at all.
+int32_t CentredRoom(const TRect& Area, int32_t Left, int32_t Right) {
+    const int32_t inset = std::max({Left - Area.Left, Area.Right - Right, 0});
+    return Area.Right - Area.Left - 2 * inset;
 }
 
 // Leaves the canvas font in Color afterwards, so every caller passes the colour again for each
@@ -149,13 +157,16 @@
     PaintCurrentDay(canvas);
 }
 
-// The title spans from column 1's left to column 6's left, between the month buttons' columns. A
-// long month name that does not fit falls back to the short one.
+// The title spans from column 1's left to column 6's left, between the month buttons' columns.
+// The year buttons lie over both ends of that span, so a long month name that would run into
+// either of them falls back to the short one.
 void TEsCustomCalendar::PaintTitle(TCanvas& Canvas) {
     const TRect area =
         Rect(FCells[0][1].Left, FCells[0][0].Top, FCells[0][6].Left, FCells[0][0].Bottom);
     std::string title = FormatDateTime(FDateFormat == dfLong ? "mmmm yyyy" : "mmm yyyy", FDate);
-    if (FDateFormat == dfLong && Canvas.TextWidth(title) > area.Right - area.Left)
+    const int32_t room =
+        CentredRoom(area, FButtonRects[cbPrevYear].Right, FButtonRects[cbNextYear].Left);
+    if (FDateFormat == dfLong && Canvas.TextWidth(title) > room)
         title = FormatDateTime("mmm yyyy", FDate);
     DrawCentred(Canvas, title, area, FColors.MonthAndYear());
 }
